Scripts can change the column of a pie's existing variables through `IPieMap`, but cannot learn how many there are or change the list itself. That takes the dialog.

Please add:
- `NumVars`
- `FindVar(column)`, 0 when absent
- `AddVar(column)`, returning the new index
- `InsertVar(index, column)`
- `RemoveVar(index)`
- `MoveVar(from, to)`
- `SetVarRange(first, last)`, in either direction

Indexes and columns count from 1, and column 0 is refused for a new variable. Added variables take the first variable's radii. Removing the last remaining variable, exceeding `kMaxChartVariables` or failing the data check answers `S_FALSE` and leaves the list as it was.

The pie object lets a script work on variables that already exist, one index at a time. `get_VarCol` and `get_Fill` take an index that `CheckedVariable` tests against `Rec()->numSlices`, but that count is never handed out. A script that wants to loop over the variables has to know the number in advance or run into the refusal. It also has no way to make the list longer or shorter, because `put_VarCol` calls `m_edit->Resize(columns)` with a list as long as the one it started from.

Take a pie over worksheet columns 2, 3 and 5. Inside, the list is 1, 2, 4. Today a script can turn any of the three into another column, but index 4 is refused because `numSlices` is 3. With the new members, `NumVars` gives 3 and `AddVar(6)` makes the list 1, 2, 4, 5 and returns 4. Calling `InsertVar(2, 6)` on the original three gives 1, 5, 2, 4 instead, which a script reads as columns 2, 6, 3, 5.

The edit copy already has most of what is needed. `CPieMapSheet` declares `Resize`, `Remove` and `Move` next to `Columns`, and its header states the rules: slices stay with their positions when a variable leaves, and a moved variable takes its slice. I want automation to follow the same rules as the dialog, so I build on these three functions and do not shuffle `PieSlice` entries by hand. I still have to check that `Remove` and `Move` leave the page controls alone when the sheet has no window. `Resize` is already used that way here.

`Move` takes two positions, and the header does not say whether a distant move swaps the two ends or shifts everything between them. For neighbours the two readings give the same result. I therefore walk the variable one place at a time, which makes the outcome a shift in either case: the others keep their order and each keeps its slice. Insertion uses the same walk. The new variable is appended, then moved from the end to the requested place.

New slices need some care with their sizes. According to the sheet's header, positions that the old copy did not have take the remembered "Pie Vars" values. `MinRad`, `MaxRad` and the diameter properties read `Slice(0)` and speak for the whole pie. If that slice has a `maxRadius` of 1500 and an appended slice came with some other remembered radius, `MaxRad` would no longer describe all the slices a script had just set. I copy the first slice's two radii into every position that is new. The fill stays the remembered one, since a slice should look different from its neighbours.

Column checking cannot simply reuse `CheckedColumn`, because it accepts 0 and turns it into -1 for "none". That suits an ID column, but a new variable without a column has nothing to draw. I let `CheckedColumn` do its normal work first, so its errors stay the usual ones, and then refuse the 0 that it lets through with `CheckNumericArgument` over 1 to the highest used column. `GetLayerColumns` supplies that column, and the shared map scaffolding already relies on it for the same purpose. `put_VarCol` keeps accepting what it accepts now.

The main design question is what happens when the data check fails. `CheckAndCommit` answers `S_FALSE` without a commit, but the change made beforehand remains in the edit copy. For a list this would be awkward: after a refused `RemoveVar`, `NumVars` would report one variable fewer than the map has, and the next unrelated put would commit the shorter list. The new members therefore need to put the list back.

For that I keep a `PieMapData` copy and the column list before the change. If the change is not accepted, the sheet is resized to the old columns and the kept record is copied over it with `CopyWithSlices`. That function requires the source not to have more slices than the target, and resizing first satisfies this. Doing the restore in a destructor covers an error thrown during the change as well as a plain false. The backup is marked as accepted once the ranges are refreshed and before `Commit`, so a failure in the commit itself is treated as it is for the other puts.

I leave `CheckAndCommit` and the puts that use it unchanged. A script may depend on what those properties read after `S_FALSE`, and the request is about the list. The new path is a separate function that does the same refresh and commit around a change passed in as a lambda, so all five members that alter the list share one sequence.

Some requests are refused before the edit copy is touched. Removing the only variable answers `S_FALSE`, because the size properties all read slice 0 and a pie of no slices makes no sense. Growing past `kMaxChartVariables`, which is 1000 and is described as the count a file may give, answers `S_FALSE` too. A `MoveVar` whose two positions are equal returns `S_OK` without a commit, so it leaves no redraw behind for no effect.

`SetVarRange` exists because rebuilding a list one variable at a time means a data check and a commit for each step. `SetVarRange(3, 5)` gives columns 3, 4, 5 and `SetVarRange(5, 3)` gives 5, 4, 3, each with one check and one commit. Positions that existed before keep their slices. `FindVar` complements it after a reorder: it compares each stored column plus 1 with the argument and returns the first match, so a column used twice gives the lower index.

Removal has one consequence worth stating where `get_Fill` is defined. With the internal list 1, 5, 2, 4, `RemoveVar(1)` leaves 5, 2, 4, and the variable in worksheet column 6 is now drawn with the fill of position 1. That is the dialog's behaviour, but a script author could expect the colour to travel with the column, so a comment there is useful. I bind the new names after `PieSizeMapMethod`, at the end of the table, so that the existing entries keep their order in case their numbers depend on it.

Tests should pin the list and the slices together: the columns after inserting at the front, in the middle and at `NumVars` + 1, and fills following a variable through a move of more than one place but staying put on removal. They should also check that added slices read the first slice's radii through `VarMinRad` and `VarMaxRad`, that column 0 is refused, and that the only variable cannot be removed. The most valuable case is a failed data check: the answer is `S_FALSE`, and `NumVars`, `VarCol` and the radii read as they did before the call.

@@ -1,6 +1,7 @@
-// The pie map's object (IPieMap): the slices' columns and radii, the pie's
-// flags, walls, position and text leads over a pie sheet used without a
-// window.
+// The pie map's object (IPieMap): the list of variables with the slices'
+// columns and radii, the pie's flags, walls, position and text leads over a
+// pie sheet used without a window.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // gone through first. Columns, variables and enumerations count from 1 outside and from 0 inside,
 // so gets add 1 and puts take 1 off; lengths are page units outside and thousandths of an inch
 // inside.
+// The members that change the list of variables (AddVar, InsertVar, RemoveVar, MoveVar and
+// SetVarRange) go through ChangeVariables: one data check and one commit for the whole change, and
+// the old list back in the edit copy when the check fails.
 class CAutoPieMap final : public CAutoMapKind<CAutoPieMap, CPieMapSheet> {
 public:
   static const DispatchTable& Table()
@@ -92,6 +96,14 @@
       t.Bind<&P::put_LinearProportion>("LinearProportion", INVOKE_PROPERTYPUT);
       t.Bind<&P::get_SizeMethod>("PieSizeMapMethod", INVOKE_PROPERTYGET);
       t.Bind<&P::put_SizeMethod>("PieSizeMapMethod", INVOKE_PROPERTYPUT);
+      // The list of variables as a whole; VarCol above changes one entry of it.
+      t.Bind<&P::get_NumVars>("NumVars", INVOKE_PROPERTYGET);
+      t.Bind<&P::FindVar>("FindVar", INVOKE_FUNC);
+      t.Bind<&P::AddVar>("AddVar", INVOKE_FUNC);
+      t.Bind<&P::InsertVar>("InsertVar", INVOKE_FUNC);
+      t.Bind<&P::RemoveVar>("RemoveVar", INVOKE_FUNC);
+      t.Bind<&P::MoveVar>("MoveVar", INVOKE_FUNC);
+      t.Bind<&P::SetVarRange>("SetVarRange", INVOKE_FUNC);
     });
   }
   // Binds a get and a put of one flag bit under the same name. Bit and Check are template
@@ -162,6 +174,8 @@
   }
 
   // ---- sizes ----
+  // The sizes of the whole pie are read from the first slice. ResizeList gives its radii to every
+  // slice it adds, so these gets still speak for a pie that has grown.
   HRESULT get_MinDiam(double* out) { return GetLength(2 * Slice(0).minRadius, out); }
   HRESULT get_MaxDiam(double* out) { return GetLength(2 * Slice(0).maxRadius, out); }
   HRESULT get_MinRad(double* out) { return GetLength(Slice(0).minRadius, out); }
@@ -238,6 +252,17 @@
   }
 
   // ---- variables ----
+  HRESULT get_NumVars(LONG* out) { return Give(Rec()->numSlices, out); }
+  // The index of the first variable that shows the column, 0 when none does. The column is only
+  // compared, not checked: one outside the worksheet is simply not found.
+  HRESULT FindVar(LONG column, LONG* out)
+  {
+    const std::vector<int>& columns = m_edit->Columns();
+    const auto found = std::find_if(columns.begin(), columns.end(), [column](int c) { return c + 1 == column; });
+    if (found == columns.end())
+      return Give(0, out);
+    return Give(static_cast<LONG>(found - columns.begin()) + 1, out);
+  }
   HRESULT get_VarCol(LONG index, LONG* out)
   {
     *out = Slice(CheckedVariable(index, Rec()->numSlices)).column + 1;
@@ -258,6 +283,69 @@
     return CheckAndCommit();
   }
 
+  // A new variable behind the others; out gets its index, or 0 when the list stays as it was.
+  HRESULT AddVar(LONG column, LONG* out)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    *out = 0;
+    const int checked = CheckedDataColumn(column, 0);
+    const int position = Rec()->numSlices;
+    const HRESULT result = InsertAt(position, checked);
+    if (result == S_OK)
+      *out = position + 1;
+    return result;
+  }
+  // A new variable at the index. The one that stood there and those behind it go one place back,
+  // each with its slice.
+  HRESULT InsertVar(LONG index, LONG column)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    // One more than the variables there are: with three of them, index 4 appends.
+    const int position = CheckedVariable(index, Rec()->numSlices + 1);
+    return InsertAt(position, CheckedDataColumn(column, 1));
+  }
+  // Takes the variable out of the list. As in the dialog the slices stay with their positions, so
+  // the variables behind it move up into the fills and radii of the places they reach.
+  HRESULT RemoveVar(LONG index)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int position = CheckedVariable(index, Rec()->numSlices);
+    // a pie keeps at least one slice: the sizes of the whole pie are read from it
+    if (Rec()->numSlices == 1)
+      return S_FALSE;
+    return ChangeVariables([this, position] { return m_edit->Remove(position); });
+  }
+  // The variable at from goes to the place to, with its slice; those between shift by one.
+  HRESULT MoveVar(LONG from, LONG to)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int source = CheckedVariable(from, Rec()->numSlices);
+    CheckNumericArgument(1, to, 4, 1, Rec()->numSlices);
+    const int target = static_cast<int>(to) - 1;
+    if (source == target)
+      return S_OK;
+    return ChangeVariables([this, source, target] { return MoveInList(source, target); });
+  }
+  // The columns first to last become the variables, in that order: 3 and 5 give 3, 4, 5, while 5
+  // and 3 give 5, 4, 3. Positions that were there before keep their slices.
+  HRESULT SetVarRange(LONG first, LONG last)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int from = CheckedDataColumn(first, 0);
+    const int to = CheckedDataColumn(last, 1);
+    const int count = std::max(from, to) - std::min(from, to) + 1;
+    if (count > kMaxChartVariables)
+      return S_FALSE;
+    const int step = to < from ? -1 : 1;
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i)
+      columns.push_back(from + i * step);
+    return ChangeVariables([this, &columns] {
+      ResizeList(columns);
+      return true;
+    });
+  }
+
   // ---- format objects ----
   template <LINEBUNDLE PieMapData::*F>
   HRESULT Line(IDispatch** out)
@@ -269,6 +357,8 @@
   }
   HRESULT get_WallFill(IDispatch** out) { return FillFormat(Rec()->wallFill, out); }
   HRESULT get_Font(IDispatch** out) { return FontFormat(Rec()->font, out); }
+  // The fill belongs to the position in the list: after RemoveVar the variable that moves up is
+  // drawn with it, while MoveVar takes it along.
   HRESULT get_Fill(LONG index, IDispatch** out)
   {
     return FillFormat(Slice(CheckedVariable(index, Rec()->numSlices)).fill, out);
@@ -279,6 +369,55 @@
   PieMapData* Rec() const { return m_edit->Edit(); }
   // Does no range check of its own: an index from a caller has to pass CheckedVariable first.
   PieSlice& Slice(int i) const { return Rec()->Slices()[i]; }
+  // The column of a new variable, from 0. CheckedColumn lets 0 pass as "none", which a variable
+  // cannot be, so that one is refused here with the same error as any other column outside.
+  int CheckedDataColumn(LONG column, int position) const
+  {
+    const int checked = CheckedColumn(column, position);
+    if (checked >= 0)
+      return checked;
+    int last = 0;
+    for (const LayerColumn& c : GetLayerColumns(Layer()))
+      last = std::max(last, c.column);
+    CheckNumericArgument(position, column, 4, 1, last + 1);
+    return checked;
+  }
+  // The list in the edit copy becomes columns. Slices at new positions come with the remembered
+  // fill, but with the radii of the first slice instead of the remembered ones.
+  void ResizeList(const std::vector<int>& columns)
+  {
+    const int before = Rec()->numSlices;
+    // read before Resize, which makes a new edit copy
+    const int minRadius = Slice(0).minRadius;
+    const int maxRadius = Slice(0).maxRadius;
+    m_edit->Resize(columns);
+    for (int i = before; i < Rec()->numSlices; ++i) {
+      Slice(i).minRadius = minRadius;
+      Slice(i).maxRadius = maxRadius;
+    }
+  }
+  // Moves a variable one place at a time, so that all between keep their order and their slices.
+  bool MoveInList(int from, int to)
+  {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+      if (!m_edit->Move(i, i + step))
+        return false;
+    return true;
+  }
+  // The checked column as a new variable at the position, 0 to numSlices: appended first, then
+  // moved there. S_FALSE when the list is as long as a file may give it.
+  HRESULT InsertAt(int position, int column)
+  {
+    if (Rec()->numSlices >= kMaxChartVariables)
+      return S_FALSE;
+    return ChangeVariables([this, position, column] {
+      std::vector<int> columns = m_edit->Columns();
+      columns.push_back(column);
+      ResizeList(columns);
+      return MoveInList(Rec()->numSlices - 1, position);
+    });
+  }
   HRESULT PutAllRadii(double value, double highInches, bool diameter, bool maximum)
   {
     CPlotDoc* doc = Document();
@@ -312,6 +451,47 @@
     return Commit();
   }
 
+  // The edit copy's variables as they stood before a change of the list. Unless the change is
+  // accepted they are put back at the end of the scope, after a thrown error as well.
+  class VariablesBackup {
+  public:
+    explicit VariablesBackup(CPieMapSheet& sheet)
+        : m_sheet(sheet), m_columns(sheet.Columns()), m_record(sheet.Edit()->numSlices)
+    {
+      m_record.CopyWithSlices(*sheet.Edit());
+    }
+    ~VariablesBackup()
+    {
+      if (m_accepted)
+        return;
+      // The length first: CopyWithSlices needs room for every slice of its source.
+      m_sheet.Resize(m_columns);
+      m_sheet.Edit()->CopyWithSlices(m_record);
+    }
+    VariablesBackup(const VariablesBackup&) = delete;
+    VariablesBackup& operator=(const VariablesBackup&) = delete;
+    void Accept() { m_accepted = true; }
+
+  private:
+    CPieMapSheet& m_sheet;
+    std::vector<int> m_columns;
+    PieMapData m_record;
+    bool m_accepted = false;
+  };
+
+  // Runs a change of the list on the edit copy, then the data check and the commit. When the change
+  // or the check fails, the answer is S_FALSE and both the layer and the edit copy keep the old list.
+  template <class F>
+  HRESULT ChangeVariables(F&& change)
+  {
+    {
+      VariablesBackup backup(*m_edit);
+      if (!change() || !m_edit->RefreshRanges(false))
+        return S_FALSE;
+      backup.Accept();
+    }
+    return Commit();
+  }
 };
 
 } // namespace
